A JSON listing row gives a shortcut's target only as text, so a target that is not valid UTF-8 loses bytes and scripts cannot recover it. Such rows should also carry the target's exact bytes in hexadecimal, as "target_hex", just as "path_hex" does for the path.

JSON has to be valid UTF-8, while a POSIX file name is any string of bytes. AppendJsonString therefore writes U+FFFD for each invalid byte and leaves it to the caller to add the exact bytes beside the text. Row does this for the path through "path_hex", but it writes row.target with AppendJsonString alone. A target is a path too, so it can hold the same stray bytes, and once they are replaced a script has no way to find the file the shortcut points at.

Take a target of /srv/caf followed by the single byte 0xE9. Today the row holds "target" with U+FFFD as its last character, and a target ending in 0xE8 gives exactly the same text. With the new field the row also holds "target_hex":"2f7372762f636166e9", which tells the two apart. For the plain target /srv/cafe the text is exact, so no field is added and the row stays as it is.

The rule is the same for both fields: check the text with IsValidUtf8, and if it fails, write a field with the hexadecimal digits in quotes. I could repeat the path's block under the target, but two copies could drift apart, so I move the block into a small helper, AppendExactBytes, that takes the field name and the text. The path then goes through it with the name "path_hex" and yields the same output in the same position. I don't want to write the hexadecimal form for every target, because it would lengthen ordinary rows for no gain and differ from how the path behaves.

The target's check must not depend on the path's, since a shortcut with a clean name can point at a badly encoded file and the other way round. The call sits inside the test for a non-empty target, so rows without a target gain nothing. The comment at the top of the file mentions only the path and has to include the target. A test should pin down an invalid target under a valid path, a valid target without "target_hex", and an unchanged "path_hex".

@@ -3,7 +3,7 @@
  * which gathers text in one string and hands it to the sink whenever a finished row leaves it at
  * 64 KiB or more, at Summary, and on destruction. A command calls Row for each row and then
  * Summary. JsonWriter escapes every text field and adds the exact bytes in hexadecimal when the
- * path is not valid UTF-8.
+ * path or the target is not valid UTF-8.
  */
 #include "cli/row_writer.h"
 
@@ -62,6 +62,16 @@
   out.push_back('"');
 }
 
+// Adds the field `name` with the bytes of `text` in hexadecimal when `text` is not valid UTF-8:
+// a script rebuilds the exact bytes from it, since the JSON string had to lose some.
+void AppendExactBytes(std::string& out, std::string_view name, std::string_view text) {
+  if (platform::IsValidUtf8(text)) return;
+  AppendField(out, name);
+  out.push_back('"');
+  AppendHex(out, text);
+  out.push_back('"');
+}
+
 class JsonWriter : public BufferedWriter {
  public:
   using BufferedWriter::BufferedWriter;
@@ -72,13 +82,7 @@
     path.append(row.folder).append(row.name);
     buffer_.append("{\"path\":");
     AppendJsonString(buffer_, path);
-    // A script rebuilds the exact bytes from here when the text had to lose some.
-    if (!platform::IsValidUtf8(path)) {
-      AppendField(buffer_, "path_hex");
-      buffer_.push_back('"');
-      AppendHex(buffer_, path);
-      buffer_.push_back('"');
-    }
+    AppendExactBytes(buffer_, "path_hex", path);
     AppendField(buffer_, "folder");
     AppendJsonString(buffer_, row.folder);
     AppendField(buffer_, "name");
@@ -109,6 +113,7 @@
     if (!row.target.empty()) {
       AppendField(buffer_, "target");
       AppendJsonString(buffer_, row.target);
+      AppendExactBytes(buffer_, "target_hex", row.target);
     }
     buffer_.append("}\n");
     RowDone();
